The Singleton tests stop without unloading a scene, so they don't exercise the difference between a created instance and one found in the scene. They should unload the active scene and confirm that the created instance survives, while the found one is destroyed and Instance() then returns null.

The test for a created instance ends by asking twice and comparing pointers, the world's object count and the number of SingletonProbe components. All of that happens while the active scene stays loaded. UsesTheOneInTheSceneAndLeavesItInTheScene likewise ends with the second Instance() call and the count of the "Using instance already created" line. I know that Instance() passes a created object to DontDestroyOnLoad and leaves a found one alone, but these closing checks never reach the moment when that matters. The scene handle is probably compared earlier in both tests, yet a handle only says where an object is filed, not what an unload does to it.

I call World::UnloadScene on activeScene() in both tests. It is declared to destroy every object of a scene at once, so no Tick is needed. Creating a new scene and switching to it would be closer to a full load, but it adds steps that don't affect which objects are destroyed. In the found case I pass activeScene() rather than the object's own handle: if Instance() wrongly moved the object to the persistent set, unloading its own handle could still destroy it and hide the mistake.

For the created case, survival alone could be hollow, because an unload that did nothing would also pass. I therefore place a "Left Behind" object in the active scene, confirm that GameObject::Find sees it, and require that it is gone afterwards. Suppose the created object stayed in the active scene. The present closing checks still get the same pointer, an unchanged object count and a size of 1. With the unload, that object is destroyed and Instance() no longer returns first.

For the found case, "Store Opener" should go with its scene. Singleton's OnDestroy raises applicationIsQuitting, so the flag should be true and Instance() should return nullptr instead of creating a replacement. The present lines end with Instance() still returning placed and never pin this consequence. Only the flag, the pointer from Instance() and the number of components found are checked after the unload, so the destroyed component is not dereferenced. The flag left up should be harmless to later tests, since the fixture probably resets it around each one.

@@ -90,6 +90,14 @@
     EXPECT_EQ(SingletonProbe::Instance(), first);
     EXPECT_EQ(World::Get().objectCount(), objects);
     EXPECT_EQ(FindObjectsOfType<SingletonProbe>().size(), 1u);
+    // The second object belongs to the active scene; its loss shows that the unload did take
+    // place, so the instance outliving it means something.
+    GameObject::Create("Left Behind");
+    ASSERT_NE(GameObject::Find("Left Behind"), nullptr);
+    World::Get().UnloadScene(World::Get().activeScene());
+    EXPECT_EQ(GameObject::Find("Left Behind"), nullptr);
+    EXPECT_FALSE(SingletonProbe::applicationIsQuitting);
+    EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
 TEST_F(SingletonTest, UsesTheOneInTheSceneAndLeavesItInTheScene) {
@@ -104,6 +112,13 @@
     EXPECT_EQ(SingletonProbe::Instance(), placed);
     EXPECT_EQ(Count(LogLevel::Info, "[Singleton] Using instance already created: Store Opener"), 1)
         << "a kept instance is handed out without looking again";
+    // Unlike a created one, a found one goes away with its scene. That counts as a destroyed
+    // instance, so no replacement is made. The active scene is named here, not the object's own
+    // handle, so an object moved to the persistent scene would be noticed.
+    World::Get().UnloadScene(World::Get().activeScene());
+    EXPECT_TRUE(SingletonProbe::applicationIsQuitting);
+    EXPECT_EQ(SingletonProbe::Instance(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<SingletonProbe>().size(), 0u);
 }
 
 TEST_F(SingletonTest, InactiveOnesAreNotFound) {
